The number-to-text tests check hand-picked values only, each with the one sign its row spells out. A conversion that lost the minus sign in exponent form, or printed the wrong exponent at some power of ten between the rows, could still pass. We want both conversions checked across the whole range of normal decimal exponents, and the text of every listed value except NaN checked with the opposite sign too. Whole numbers ending in zeros should be pinned, as should rounding that carries a double out of plain notation. Existing expectations must stay as they are.

The two parameterised tests compare one call with one text per row. `ShowsSevenSignificantDigits` passes the row's value to `vbaStrR4`, and `ShowsFifteenSignificantDigits` does the same with `vbaStrR8`. That is exact and easy to read, but a sign or an exponent is covered only where somebody wrote a row for it. The present tests have no way to derive a further expectation from a row.

The contract in the header is wider than a list of samples. It promises 7 significant digits for a single and 15 for a double, plain notation from exponent -4 up to the digit count less one, and otherwise a capital E, a sign and at least two exponent digits. These rules hold at every exponent, so I want a check that visits every normal exponent instead of another handful of literals.

The sign is the first gap. Negating a number should add or remove a leading minus and leave the remaining characters alone, because rounding to nearest with ties to even is symmetric around zero. I can therefore derive the expected text from the row itself: `negatedText` strips a minus that is there, adds one that is not, and returns "0" unchanged because zero has no sign in this format. For the row holding 12345678.0f with text "1.234568E+07", only the positive value is converted today. With the new test -12345678.0f is converted as well and must give "-1.234568E+07".

NaN needs separate treatment. The word carries no sign, so the general rule would wrongly ask for "-NAN". I could make `negatedText` return "NAN" unchanged, but for a double that would state something the header does not say. Both negation tests therefore return early when `std::isnan` is true, and the main tests go on checking those rows as before. Infinity needs no exception, since "INF" and "-INF" follow the same rule as the numbers.

The exponent range is the second gap. Writing a row for every power would mean hundreds of lines for doubles, so a loop fits better. It runs from `min_exponent10` to `max_exponent10` of the type, which is -37 to 38 for a usual single and -307 to 308 for a usual double. Subnormal values stay outside it, because they have fewer bits and cannot be relied on to return the digits they were read from.

The choice of digits matters. A plain power of ten looks tempting, but a single may lie up to about 6E-8 below it in relative terms, while seven digits just below a power of ten tolerate only 5E-8. Such a sweep would have to be verified exponent by exponent. With 1.234567 the error of the nearest single is at most about 7.4E-8 in units of the leading digit, and half a unit of the seventh digit is 5E-7. The same digits must therefore come back at every normal exponent. For doubles, 1.23456789012345 has an even larger margin.

The expected text must not come from the code under test, nor from a `printf` call that might share its behaviour. `expectedText` works on the digit string alone: it places the point, or pads with zeros after "0.", or appends an exponent. It takes the digit count from the length of the string, so one function serves both types. That requires a string with exactly as many digits as the type shows and no zero at the end, and the comment above it says so.

Around the upper limit for singles, exponent 6 gives "1234567" and exponent 7 gives "1.234567E+07". At the lower limit, exponent -4 gives "0.0001234567" and exponent -5 gives "1.234567E-05". For doubles the upper switch comes between exponents 14 and 15, so "123456789012345" is followed by "1.23456789012345E+15". An error of one in either limit, or a missing zero in a one-digit exponent, fails with the exponent in the message.

The sweep digits never end in zero, so they cannot show whether zeros in front of the point survive. A trimming step that removes trailing zeros without first looking for a point would turn 1000000 into "1". I add one row per type for this: 1000000.0f must show "1000000", and 100000000000000.0 must show all fifteen digits. The double suite also gets 999999999999999.0, the largest whole number that stays plain, next to `FifteenDigitsWhole`.

Carrying deserves a closer look too. The row `RoundingCarriesIntoExponent` uses 99999999.0f, but singles near that size are 8 apart, so the literal is already 1E+08 before the conversion runs. The expectation is correct and stays, yet no carry happens inside the function. I add 1e23f, whose nearest single is about 9.9999998E+22. Its seven-digit mantissa rounds up to ten, so the conversion has to raise the exponent to give "1E+23".

A carry out of the plain range cannot be built with a single at all, because 9999999 and 10000000 are neighbouring singles. A double can show it: 999999999999999.75 is exact, has exponent 14 before rounding and exponent 15 afterwards. Code that chose the form before rounding would print "1000000000000000", while the rule about the rounded exponent asks for "1E+15". That row belongs beside `SixteenDigitsWhole`, which starts at exponent 15 and so never meets this case.

The input for the loops is built as text and read with `std::stof` and `std::stod`. Computing it with a power function could add an error of its own, whereas a decimal string goes through one conversion. The value stays within the normal range, so neither function should report a range error. `<string>` supplies both and `<cmath>` supplies `std::isnan`; the file already includes both headers, so nothing new is needed at the top.

I keep the sweeps as ordinary tests and not as generated parameters, since some six hundred test names for doubles would bury the named rows. `EXPECT_EQ` lets the loop continue after a mismatch, so one run shows whether a single exponent or a whole stretch is wrong. The existing row names and texts stay, which keeps any test filter built on them working. The conversions themselves do not change, so the new checks only hold them to what the header already promises.

@@ -13,6 +13,38 @@
 
 // Each row's test is named after it.
 constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text a row must give once its value is negated. Zero shows no sign either way. NaN does not
+// follow this rule, so the callers leave it out.
+std::string negatedText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Input for the sweeps: the digits with a point after the first, times ten to the exponent.
+std::string scientificText(const std::string& digits, int exponent) {
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+}
+
+// The default number form of the same value, built from the digits alone. There must be as many
+// digits as the type shows, and the last must not be zero, so nothing is rounded or trimmed here.
+std::string expectedText(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent >= count) {
+        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        if (power.size() < 2) {
+            power = "0" + power;
+        }
+        return digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "E-" : "E+") + power;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::string::size_type>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::string::size_type>(exponent + 1);
+    return whole == digits.size() ? digits : digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The value is a float, so a literal such as 0.1f is rounded to a single before the conversion
 // sees it; the text is what seven digits of that single give.
@@ -29,6 +61,25 @@
 
 TEST_P(SingleToText, ShowsSevenSignificantDigits) {
     EXPECT_EQ(vbaStrR4(GetParam().value), GetParam().text);
+}
+
+TEST_P(SingleToText, NegatingChangesOnlyTheSign) {
+    const float value = GetParam().value;
+    if (std::isnan(value)) {
+        return;
+    }
+    EXPECT_EQ(vbaStrR4(-value), negatedText(GetParam().text));
+}
+
+// The single nearest to 1.234567 times a power of ten is off by far less than half a unit of the
+// seventh digit, so the same digits must come back and the exponent alone picks the form.
+TEST(SingleExponentSweep, KeepsDigitsAndPicksForm) {
+    using Limits = std::numeric_limits<float>;
+    const std::string digits = "1234567";
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const float value = std::stof(scientificText(digits, exponent));
+        EXPECT_EQ(vbaStrR4(value), expectedText(digits, exponent)) << "exponent " << exponent;
+    }
 }
 
 // The plain form covers decimal exponents from -4 to 6, taken after rounding to seven digits:
@@ -45,6 +96,7 @@
     SingleCase{"SingleNoiseRoundedAway", 0.1f, "0.1"},
     SingleCase{"SevenDigitsWhole", 1234567.0f, "1234567"},
     SingleCase{"LargestPlainWhole", 9999999.0f, "9999999"},
+    SingleCase{"ZerosBeforePointKept", 1000000.0f, "1000000"},
     SingleCase{"SmallestPlainExponent", 0.000123456789f, "0.0001234568"},
     // The single nearest 1E-4 lies below it; its seven-digit rounding is 1E-4,
     // and that rounded exponent keeps it plain.
@@ -58,7 +110,10 @@
 // round down.
 INSTANTIATE_TEST_SUITE_P(ExponentForm, SingleToText, testing::Values(
     SingleCase{"EightDigitsWhole", 12345678.0f, "1.234568E+07"},
+    // The literal 99999999.0f is already 1E+08 as a single. The single nearest 1E+23 lies below
+    // it, so there the conversion itself has to carry and raise the exponent.
     SingleCase{"RoundingCarriesIntoExponent", 99999999.0f, "1E+08"},
+    SingleCase{"RoundingRaisesExponent", 1e23f, "1E+23"},
     SingleCase{"HugeLength", 1.6236e32f, "1.6236E+32"},
     SingleCase{"BelowPlainRange", 1e-5f, "1E-05"},
     SingleCase{"LargestSingle", std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -96,6 +151,24 @@
 
 TEST_P(DoubleToText, ShowsFifteenSignificantDigits) {
     EXPECT_EQ(vbaStrR8(GetParam().value), GetParam().text);
+}
+
+TEST_P(DoubleToText, NegatingChangesOnlyTheSign) {
+    const double value = GetParam().value;
+    if (std::isnan(value)) {
+        return;
+    }
+    EXPECT_EQ(vbaStrR8(-value), negatedText(GetParam().text));
+}
+
+// As for singles, with fifteen digits and the much wider exponent range of a double.
+TEST(DoubleExponentSweep, KeepsDigitsAndPicksForm) {
+    using Limits = std::numeric_limits<double>;
+    const std::string digits = "123456789012345";
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const double value = std::stod(scientificText(digits, exponent));
+        EXPECT_EQ(vbaStrR8(value), expectedText(digits, exponent)) << "exponent " << exponent;
+    }
 }
 
 // Fifteen digits hide the noise of a double sum: 0.1 * 3 is 0.30000000000000004 and shows 0.3.
@@ -108,6 +181,8 @@
     DoubleCase{"Third", 1.0 / 3.0, "0.333333333333333"},
     DoubleCase{"SingleWidenedShowsItsNoise", static_cast<double>(0.1f), "0.100000001490116"},
     DoubleCase{"FifteenDigitsWhole", 123456789012345.0, "123456789012345"},
+    DoubleCase{"LargestPlainWhole", 999999999999999.0, "999999999999999"},
+    DoubleCase{"ZerosBeforePointKept", 100000000000000.0, "100000000000000"},
     DoubleCase{"NegativeZeroShowsZero", -0.0, "0"},
     DoubleCase{"NegativeWhole", -1.0, "-1"},
     DoubleCase{"RoundingCarriesIntoPlainRange", 0x1.a36e2eb1c432cp-14, "0.0001"}),
@@ -118,6 +193,9 @@
 // grows to three when needed, as in 1E-05 and 1E+100.
 INSTANTIATE_TEST_SUITE_P(ExponentForm, DoubleToText, testing::Values(
     DoubleCase{"SixteenDigitsWhole", 1234567890123456.0, "1.23456789012346E+15"},
+    // Exponent 14 before rounding and 15 after. Singles have no such value, because 9999999 and
+    // 10000000 are neighbours there.
+    DoubleCase{"RoundingCarriesOutOfPlainRange", 999999999999999.75, "1E+15"},
     DoubleCase{"BelowPlainRange", 0.00001, "1E-05"},
     DoubleCase{"ThreeDigitExponent", 1e100, "1E+100"},
     DoubleCase{"ThreeDigitNegativeExponent", 1.5e-300, "1.5E-300"},
